When an engineer finishes a shape, deletes the selected markup or clears the selection, LayeredCanvasPainter draws whole runs of the canvas from scratch, although the pictures it already holds usually show almost all of them. On a page with many markups that means hundreds of markups drawn again for one that changed, sometimes on the painting thread.

Runs that are lacking should be made from the pictures at hand wherever those still show part of the run at the same view and it saves work, both in the frame itself and on the worker. What the canvas shows and the count of runs drawn must stay as they are.

The painter keeps one picture per run, and a run is the stretch of positions between two live positions. When a live position stops being live, the two runs around it become one. The run that results is longer than either cached run, so it has no cached picture of its own and arrives in paint with a null image. The loop under `if (lacking(runs))` then calls `drawRunImage` for it with nothing but `run.begin` and `run.end`.

`drawRunImage` always starts from `blankCanvasImage` and draws each position from `begin` to `end`. It has no way to learn that most of those positions are already painted in pictures that the painter holds at that very moment. Splitting a run of at least `kPositionsDrawnInHalves` positions over two threads shortens the wait, but the amount of drawing stays the same.

A concrete case shows the size of the waste. Take a page with 600 shapes and 200 texts while a 601st shape is being drawn. The sequence has 802 positions, the preview sits at 601, and the cached runs are [0, 601) and [602, 802). When the shape is committed and nothing is selected, the sequence has 803 positions and the frame wants the single run [0, 803). Today `middle` becomes 401, and both threads together draw all 803 positions. Only one markup is new.

The file already relies on the property that solves this. The comment on `drawRunImage` says that the later half composed over the earlier shows what drawing them in turn shows. That holds for any neighbouring stretches, and it does not matter whether a stretch was drawn just now or a frame ago. So a lacking run can be put together from kept pieces in sequence order, with only the gaps between them drawn.

I split the present function in two. `drawStretch` keeps the short and long cases but draws onto an image it is given, and returns true at once for an empty stretch. `drawRunImage` walks the pieces inside the run, draws each gap with `drawStretch` and lays each piece over the result. If a piece starts exactly at the run's begin, the image starts as that picture instead of a blank one. Drawing then continues on the same pixels a full redraw would have had, apart from rounding the picture already carries. QImage is implicitly shared, so painting on it detaches and leaves the cached picture alone.

The harder part is finding where a cached run now sits. `canvas::sameCanvasRun` can tell whether two ranges draw the same, so I need only propose places. Searching every offset could mean many long comparisons on a page full of equal markups. Two candidates cover the ordinary edits: the same distance from the front of the sequence, and the same distance from its end. Markups before a change keep the first, and markups after it keep the second.

In the example, [0, 601) matches at the front. The run [602, 802) fails at 602, because that is now the preview followed by only 199 of the 200 texts. Counted from the end, it lands at 803 - (802 - 602) = 603, and [603, 803) holds exactly the 200 texts. The gap is [601, 603), the new shape and the preview's position, so two positions are drawn instead of 803. Deleting a selected markup works the same way with the later run shifted down by one. Clearing the selection leaves every place unchanged and draws just the formerly selected element.

The preview position needs care. It draws nothing inside a run, and `sameCanvasRun` does not compare it, but it still takes up a position. On a page with shapes only, a cached run [0, 12) ends with the preview at 11. After one more shape, position 11 is that shape, so the range [0, 12) no longer matches. `keptPieces` therefore leaves the preview off either end of a cached run before placing it, which gives [0, 11), and that matches. A run that consisted of the preview alone becomes empty and is skipped.

Equal markups raise another risk. If a page holds identical neighbours and some are deleted, two cached runs could both match ranges that overlap, and a translucent markup would then be painted twice. The pieces are taken in order, and a place is accepted only at or after the end of the previous piece, so they stay ascending and disjoint. `drawRunImage` depends on that when it walks them. It also uses only pieces that lie wholly inside the run, so a piece that spans a live position is ignored.

A picture can be a piece only under the conditions that already let a run be reused, except that motion gives no allowance here: the view must be the same, since the new run is drawn at the current one. The comparison of everything except the tiles is now needed twice, so it moves into a small helper, `sameButForTiles`, which `reusableRuns` also calls. The run that holds the page image additionally needs the same tiles, just as `keepPageRun` demands today.

Composing is not free, as each picture covers the whole canvas. For a piece of a few markups in the middle of a run, drawing them is probably cheaper than blending every pixel. I set that boundary at 32 positions with `kPositionsWorthComposing`. It is a judgement rather than a measured value, and the benchmark is the place to tune it. The limit does not apply to a piece at the run's beginning, because starting from that picture replaces filling a blank one.

The worker benefits too. `startJob` runs while the old pictures stay up, so `runs_` and `drawn_` still describe them, and the job can take its pieces there. The pieces share pixel data with those pictures and are only read, so handing them to another thread is safe. The job clears its pieces before it stores `finished`, so a finished job does not hold old pictures in memory. Everything new fits into this source file, because `Job` is only declared in the header and can carry the extra member and the static function.

I considered drawing assembled runs at once in the frame instead of on the worker when little is left to draw. That would change when `drawingInBackground` is true and when the ready callback fires, and the tests observe both, so I leave that decision alone. `runsDrawnLastFrame_` also still counts each run the frame has to make, assembled or not, because the benchmark and tests read it as the number of lacking runs.

A test should compare a layered frame with a full `drawCanvas` after committing a shape on a page that has texts, after deleting a selected markup and after clearing a selection, with runs longer than 32 positions so that composing really happens. Composing translucent edges in 8 bits can differ from direct drawing by a rounding step, which the composition of halves and runs already allows for. I would add a page of identical translucent neighbours for the overlap rule, and a case with new tiles to show that the old page picture is not used.

@@ -27,12 +27,33 @@
     return runs;
 }
 
+// True when two keys of runs differ at most in the tiles of the page.
+template <typename Key>
+bool sameButForTiles(const Key& a, const Key& b) {
+    Key withTilesOfB = a;
+    withTilesOfB.pageTiles = b.pageTiles;
+    return withTilesOfB == b;
+}
+
 bool sameView(const editor::ViewTransform& a, const editor::ViewTransform& b) {
     return a.scale == b.scale && a.originX == b.originX && a.originY == b.originY;
 }
 
-// A run this long is drawn in two halves at once, the later half over the earlier.
+// A stretch of positions this long is drawn in two halves at once, the later half over the
+// earlier.
 constexpr std::size_t kPositionsDrawnInHalves = 512;
+
+// A kept piece shorter than this is drawn again unless its run begins with it: laying a picture
+// of the whole canvas over another costs more than drawing a few markups.
+constexpr std::size_t kPositionsWorthComposing = 32;
+
+// A picture at hand that shows positions [begin, end) of the sequence being drawn, and nothing
+// else. Lists of pieces are ascending and do not overlap.
+struct Piece {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    QImage image;
+};
 
 QImage blankCanvasImage(editor::SizeValue canvas, double devicePixelRatio) {
     QImage image(static_cast<int>(std::ceil(canvas.width * devicePixelRatio)),
@@ -57,15 +78,21 @@
     return true;
 }
 
-// Positions [begin, end) of `state`'s canvas as a picture of the whole canvas. Null when
-// `cancelled` was set meanwhile. A long run is drawn in two halves on two threads: the later
-// half composed over the earlier shows what drawing them in turn shows.
-QImage drawRunImage(QThreadPool& halves, const editor::EditorState& state, editor::SizeValue canvas,
-                    double devicePixelRatio, std::size_t begin, std::size_t end,
-                    const std::atomic<bool>* cancelled = nullptr) {
-    QImage image = blankCanvasImage(canvas, devicePixelRatio);
+// Lays `picture`, of the same canvas, over what `image` shows.
+void composeOver(QImage& image, const QImage& picture) {
+    QPainter painter(&image);
+    painter.drawImage(QPointF(0, 0), picture);
+}
+
+// Draws positions [begin, end) of `state`'s canvas over what `image` shows; false when
+// `cancelled` was set meanwhile. A long stretch is drawn in two halves on two threads: the
+// later half composed over the earlier shows what drawing them in turn shows.
+bool drawStretch(QThreadPool& halves, QImage& image, const editor::EditorState& state,
+                 editor::SizeValue canvas, double devicePixelRatio, std::size_t begin,
+                 std::size_t end, const std::atomic<bool>* cancelled) {
+    if (begin == end) return true;
     if (end - begin < kPositionsDrawnInHalves) {
-        return drawPositions(image, state, canvas, begin, end, cancelled) ? image : QImage();
+        return drawPositions(image, state, canvas, begin, end, cancelled);
     }
     const std::size_t middle = begin + (end - begin) / 2;
     std::promise<QImage> laterHalf;
@@ -77,9 +104,43 @@
     });
     const bool earlierDrawn = drawPositions(image, state, canvas, begin, middle, cancelled);
     const QImage half = later.get();
-    if (!earlierDrawn || half.isNull()) return {};
-    QPainter painter(&image);
-    painter.drawImage(QPointF(0, 0), half);
+    if (!earlierDrawn || half.isNull()) return false;
+    composeOver(image, half);
+    return true;
+}
+
+// Positions [begin, end) of `state`'s canvas as a picture of the whole canvas. Null when
+// `cancelled` was set meanwhile. The `pieces` that lie within the run are composed in their
+// places, and only the positions between them are drawn.
+QImage drawRunImage(QThreadPool& halves, const editor::EditorState& state, editor::SizeValue canvas,
+                    double devicePixelRatio, std::size_t begin, std::size_t end,
+                    const std::vector<Piece>& pieces,
+                    const std::atomic<bool>* cancelled = nullptr) {
+    auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& candidate) {
+        return candidate.begin >= begin && candidate.end <= end;
+    });
+    std::size_t next = begin;
+    QImage image;
+    if (piece != pieces.end() && piece->begin == begin) {
+        // The run begins with this piece: go on drawing where its picture stopped.
+        image = piece->image;
+        next = piece->end;
+        ++piece;
+    } else {
+        image = blankCanvasImage(canvas, devicePixelRatio);
+    }
+    for (; piece != pieces.end() && piece->end <= end; ++piece) {
+        if (piece->end - piece->begin < kPositionsWorthComposing) continue;
+        if (!drawStretch(halves, image, state, canvas, devicePixelRatio, next, piece->begin,
+                         cancelled)) {
+            return {};
+        }
+        composeOver(image, piece->image);
+        next = piece->end;
+    }
+    if (!drawStretch(halves, image, state, canvas, devicePixelRatio, next, end, cancelled)) {
+        return {};
+    }
     return image;
 }
 
@@ -90,10 +151,55 @@
 struct LayeredCanvasPainter::Job {
     Source source;
     std::vector<Run> runs;
+    std::vector<Piece> pieces;  // what earlier pictures show of the runs; empty once finished
     std::shared_ptr<const editor::EditorState> state;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
+
+    // The pictures of `cached`, drawn from `drawn`, that show a part of `page` as the frame
+    // shows it, at the positions where the frame's sequence has that part.
+    static std::vector<Piece> keptPieces(const Source& drawn, const std::vector<Run>& cached,
+                                         const Frame& frame, const PageAnnotations& page);
 };
+
+std::vector<Piece> LayeredCanvasPainter::Job::keptPieces(const Source& drawn,
+                                                         const std::vector<Run>& cached,
+                                                         const Frame& frame,
+                                                         const PageAnnotations& page) {
+    std::vector<Piece> pieces;
+    if (!drawn.page || !sameView(frame.view, drawn.view) ||
+        !sameButForTiles(frame.key, drawn.key)) {
+        return pieces;
+    }
+    const bool sameTiles = frame.key.pageTiles == drawn.key.pageTiles;
+    const canvas::CanvasSequence earlier = canvas::canvasSequence(*drawn.page);
+    std::size_t free = 0;  // the first position after the pieces found so far
+    for (const Run& run : cached) {
+        // The run that holds the page image shows the tiles as well.
+        if (run.image.isNull() || (run.begin == 0 && !sameTiles)) continue;
+        // The preview draws nothing within a run. Left out at either end, it does not keep
+        // the run from matching where a new shape has taken its position.
+        std::size_t begin = run.begin;
+        std::size_t end = run.end;
+        if (begin == earlier.previewPosition()) ++begin;
+        if (end == earlier.previewPosition() + 1) --end;
+        if (begin >= end) continue;
+        const std::size_t length = end - begin;
+        // Markups before a change keep their distance from the front of the sequence, those
+        // after it their distance from its end.
+        const std::size_t distanceFromEnd = earlier.size() - begin;
+        const std::size_t fromEnd = frame.size - std::min(frame.size, distanceFromEnd);
+        for (const std::size_t at : {begin, fromEnd}) {
+            // Equal markups could match twice: a piece never reaches back into the one before.
+            if (at < free || at + length > frame.size) continue;
+            if (!canvas::sameCanvasRun(*drawn.page, begin, end, page, at, at + length)) continue;
+            pieces.push_back(Piece{at, at + length, run.image});
+            free = at + length;
+            break;
+        }
+    }
+    return pieces;
+}
 
 LayeredCanvasPainter::LayeredCanvasPainter(std::function<void()> runsReady)
     : runsReady_(std::move(runsReady)) {
@@ -132,9 +238,7 @@
     // Cached runs survive only while everything they were drawn from is the same; a moving
     // view keeps them (shown moved) unless their content changed too.
     // New tiles change only the run that holds the page image.
-    Key withEarlierTiles = frame.key;
-    withEarlierTiles.pageTiles = drawn_.key.pageTiles;
-    const bool keep = drawn_.page && withEarlierTiles == drawn_.key &&
+    const bool keep = drawn_.page && sameButForTiles(frame.key, drawn_.key) &&
                       (sameView(frame.view, drawn_.view) || viewInMotion);
     const bool keepPageRun = keep && frame.key.pageTiles == drawn_.key.pageTiles;
     std::vector<Run> runs;
@@ -211,6 +315,9 @@
         Source{frame.key, frame.view,
                std::shared_ptr<const PageAnnotations>(copy, &editor::activePageView(*copy))};
     job->runs = std::move(runs);
+    // The cached pictures stay up meanwhile; what they show of the lacking runs need not be
+    // drawn again.
+    job->pieces = Job::keptPieces(drawn_, runs_, frame, *job->source.page);
     job->state = std::move(copy);
     job_ = job;
     worker_.start([job, ready = runsReady_, halves = &halves_] {
@@ -218,9 +325,12 @@
             if (!run.image.isNull()) continue;
             run.image =
                 drawRunImage(*halves, *job->state, job->source.key.canvas,
-                             job->source.key.devicePixelRatio, run.begin, run.end, &job->cancelled);
+                             job->source.key.devicePixelRatio, run.begin, run.end, job->pieces,
+                             &job->cancelled);
             if (job->cancelled) break;
         }
+        // The earlier pictures are not kept alive by a job that no longer needs them.
+        job->pieces.clear();
         job->finished.store(true, std::memory_order_release);
         if (!job->cancelled && ready) ready();
     });
@@ -264,9 +374,12 @@
     }
     if (lacking(runs)) {
         cancelJob();
+        // Two runs that met, or a run that grew, are mostly in the cached pictures already.
+        const std::vector<Piece> pieces = Job::keptPieces(drawn_, runs_, frame, page);
         for (Run& run : runs) {
             if (!run.image.isNull()) continue;
-            run.image = drawRunImage(halves_, state, canvas, devicePixelRatio, run.begin, run.end);
+            run.image = drawRunImage(halves_, state, canvas, devicePixelRatio, run.begin, run.end,
+                                     pieces);
             ++runsDrawnLastFrame_;
         }
         drawn_ = Source{frame.key, frame.view, std::make_shared<const PageAnnotations>(page)};
